`Animator::Play` handles start points outside 0 to 1 badly for looping clips. Past 1, the first pose shown is not the one the loop has there, and negative values fall back to the start. Both should land on the matching point of the loop, so looping objects can be offset freely.

`Enter` multiplies `normalizedTime` by the clip's length and passes the result to `SampleClip` as it is. `SampleClip` expects a time that is already wrapped or clamped. `Advance` does wrap with `std::fmod` before sampling a looping clip, so the two disagree whenever a loop is entered beyond its first cycle. For a negative start, `Enter` leaves `time_` below zero, and the next `Advance` raises any time still below zero to 0, so the requested offset is lost.

Take a looping 2 s clip. `Play` with 1.25 sets `time_` to 2.5 and samples at 2.5, where a curve simply holds its last key. A following step of 0.1 s samples at 0.6, so the pose jumps. With the wrap in `Enter`, the first sample is at 0.5 and the step continues smoothly from there. `Play` with -0.25 gives -0.5 today, and the same step ends at 0. I want it to give 1.5, a quarter loop before the end, and to go on to 1.6.

I put the wrap into one small function that both `Enter` and `Advance` use, so they cannot drift apart again. I could also fold positive starts into the first cycle, but `time_` is deliberately unwrapped and `normalizedTime()` counts whole loops, so a start of 1.25 should still read as 1.25. Only negative starts are folded, because playback has no cycle before 0. Clips that do not loop keep their present handling.

Whole negative loops need care: `std::fmod` of -2 by 2 is a zero, and adding the length would place the start at 2 and skip the events at time 0. I map that case to 0, so `eventsUpTo_` becomes -1 exactly as for a start at 0. A start of exactly 1 on a loop now shows the first frame at once, which is what `Advance` already samples at that time. A test should pin the pose right after `Play` for 1.25 and -0.25, the value of `normalizedTime()` in both cases, and that a start of -1 still fires an event at time 0.

@@ -135,18 +135,31 @@
     return length > 0.0f ? float(time_ / length) : 1.0f;
 }
 
+// The point of the clip shown at an unwrapped playback time: a looping clip repeats, any other is
+// sampled at the time itself.
+static double SampleTime(const AnimationClip& clip, double time) {
+    const double length = clip.Length();
+    return clip.loops() && length > 0.0 ? std::fmod(time, length) : time;
+}
+
 void Animator::Enter(int stateIndex, float normalizedTime) {
     state_ = stateIndex;
     const State* s = Current();
     const float length = s && s->clip ? s->clip->Length() : 0.0f;
     time_ = double(normalizedTime) * length;
+    // A negative start counts back from the end of a loop: -0.25 of a 2 s clip starts at 1.5 s.
+    // Whole loops back are the start itself, so that events at time 0 still fire.
+    if (s && s->clip && s->clip->loops() && time_ < 0.0) {
+        const double phase = std::fmod(time_, double(length));
+        time_ = phase < 0.0 ? phase + length : 0.0;
+    }
     // Entering partway skips the events up to that point: at 0.5 of a 2 s clip, those at 1 s or
     // earlier do not fire. Entering at 0 leaves -1, so events at time 0 fire on the next Advance.
     eventsUpTo_ = time_ > 0.0 ? time_ : -1.0;
     // Cleared before sampling, so that the axes this clip does not turn keep the angles the
     // previous state left.
     pose_.Clear();
-    if (s && s->clip) SampleClip(*s->clip, gameObject(), float(time_), &pose_);
+    if (s && s->clip) SampleClip(*s->clip, gameObject(), float(SampleTime(*s->clip, time_)), &pose_);
 }
 
 // Jumps straight to the state without weighing conditions or lowering triggers. Playing the
@@ -260,8 +273,7 @@
     // A negative speed runs back to the start and stops there, for looping clips too.
     if (next < 0.0) next = 0.0;
     time_ = next;
-    const double sampleAt = clip.loops() && length > 0.0 ? std::fmod(next, length) : next;
-    SampleClip(clip, gameObject(), float(sampleAt), &pose_);
+    SampleClip(clip, gameObject(), float(SampleTime(clip, next)), &pose_);
     if (!alive) return;
     if (next > eventsUpTo_ || eventsUpTo_ < 0.0) {
         const double from = eventsUpTo_;
